The flow tests parse only short inputs: a few steps, a few statements, one level of parentheses around a metric builder. The parser promises linear time whatever backtracking it takes, and it stores large pairs differently from small ones, but these tests would still pass if either broke for flows.

Please cover long and deeply nested flows: long pipelines, candidate lists, runs of statements, runs of comments, and metrics inside many parentheses. Accepted inputs should have their trees, spans or acceptance checked, and refused ones the exact error position. Existing checks stay, and no check should depend on a clock.

The hot path behind these tests is the parser, so a speed-up inside the test file itself would gain nothing worth having. What the file can do for performance is hold the parser to its promise on flows. The parser documents that parse time is linear in the text whatever backtracking it takes, and the engine keeps that promise by remembering where the rules marked as memoised failed, and by remembering skips over comments. If a mark is lost, no tree and no error changes; only the amount of work does.

The present inputs are too small to notice such a loss. The accepted bodies include `metric m = (nodes(P) |> count()) + 1`, which has one level of parentheses around a builder. If a retry doubled the work at each level, that body would cost about twice as much, which is still instant. The same holds for the refused forms, where the failing place comes after a handful of tokens.

Size matters for a second reason. The parse tree packs a pair's length and its number of descendants into 12 bits each, and a pair whose value does not fit goes to an overflow list. Any flow long enough to strain the parser also produces such pairs, so comparing its rendered tree or span checks that storage as well.

I repeat a small piece of text a fixed number of times, using a helper called `repeated`, and build the expected tree in the same way. I choose 1500 repetitions. The shortest repeated piece is `g1, `, four characters long, so even the candidate list runs to 6000 characters and passes the 4095 limit. For nesting I choose 200 levels, because the parser accepts about 1,200 levels of parentheses and I want to stay well away from the nesting error.

I considered measuring time and comparing a small input with a large one. That would catch milder slowdowns, but it would also fail on a busy machine or in an instrumented build. Exponential work needs no clock: 200 doublings never finish, so the test run hangs at that case. The limitation is that a merely quadratic slowdown at 1500 pieces may still pass unnoticed, and I accept that rather than add a flaky check.

The first example is a long pipeline, `graph g = g1` followed by 1500 copies of ` |> infer_beliefs`. Today no case has this shape at that length. With the new case, `graph_expr` must render as one `pipeline_expr` that holds `ident "g1"` and then 1500 pairs of `pipe_op` and `infer_beliefs_tr`. Each step brings three pairs, counting the keyword inside the transform, so the pipeline has 4501 descendants. That does not fit in 12 bits, and a wrong count would end the rendered list too early or too late.

The candidate list and the run of statements fit the same table, because `subtree` prints the first pair of a given rule. The run uses `metric m = nodes(P)` on purpose. It starts like a metric builder, but with no pipe after it, it has to come out as an ordinary call. That fallback now happens 1500 times in one flow, and the expected text shows that no half-built builder pair is left behind. An export closes the run, so the body must also go on correctly after the last metric.

Some long bodies only need to be accepted, so they go next to the existing accepted ones, in a second loop because they are built strings and not literals. One has a comment on each side of every pipe, which makes the parser skip comments before almost every token. One is a long metric pipeline with many `where` steps. The last is a sum of 1500 `nodes(P)` operands, each of which may start a builder. If one fails, I print only the first 40 characters of the body, since the start is enough to tell which one it was.

For the refused forms I reuse refusals that are probably already pinned in their short form, and put them at the end of something long. The error must point at the furthest failure, so a semicolon after 1501 `from_evidence` statements still has to be reported at that semicolon with the message in `kStatements`. An unquoted snapshot name after 1500 steps must still give `expected string`, and a trailing comma after 1500 candidates must still give `expected ident`.

The fourth refused form is the worst case for backtracking: 200 opening parentheses, then `nodes(P)`, then the closing brace of the flow. Every level fails, and the parser may look for another reading at each one. I expect the error at the brace, because nothing can be read past it and the operators are tried there after the space. I leave the message unchecked, since the full list of expected rules belongs to the expression grammar and not to flows.

Spans have a rule that is easy to break at length. A pipeline with one step keeps the whitespace and comments after it, while a longer one stops at its last step. My second example takes the one-step statement, which is 29 characters, and adds 1500 copies of a space, a line comment and a line feed, 9000 characters in all. The `graph_stmt` span must then be those 9029 characters plus the single space that `flow` puts before the brace, 9030 in total. The long pipeline followed by one comment must end at its last `infer_beliefs`, and so must the body around it.

The accepted nesting gets its own test, because it concerns parentheses and not length. The text puts 200 parentheses around `nodes(P) |> count()` and adds `+ 1` after each closing one. One such level is accepted today, and a parenthesised sum is itself an operand, so 200 levels follow from the same rules. I check the span of `builder_start`, which must be `nodes(P)`, so the test also proves that the innermost text is read as a builder.

The same test wraps a plain `nodes(P)` in 200 parentheses. There the innermost text must be a call, so `call_suffix` must span `(P)`, and looking up `builder_start` must give `none`. Together, the two inputs pin both outcomes of the choice that makes nesting expensive in the first place.

Little else has to change. The helper uses `size_t`, so the file includes `<cstddef>`, and the opening comment says that the tests also take long and nested flows. The helper and the two sizes sit beside `flow`, inside the same unnamed namespace, so no other test file is affected. The present cases keep their texts and expectations, and the new ones go through the same helpers: `subtree`, `parses`, `expect_error_at` and `span_text`.

@@ -1,7 +1,9 @@
 // Flows: graph statements, pipelines of transforms, metrics, exports and
-// imports.
+// imports. Each test also takes long or deeply nested flows, where work that the parser
+// repeated on every retry would add up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 // Wraps statements in a flow named f on m, for cases that need a complete flow around them.
 std::string flow(const std::string& body) { return "flow f on m { " + body + " }"; }
+
+// How often the long cases repeat a piece. The tree packs the length and the descendant count of a
+// pair into 12 bits each and stores larger pairs in another way. Even the shortest piece used here,
+// "g1, ", makes a pair too long for 12 bits at this count.
+constexpr size_t kMany = 1500;
+
+// Levels of parentheses in the nested cases: well below the parser's limit of about 1,200, and far
+// too many for a parser whose work doubled at each level.
+constexpr size_t kNested = 200;
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // The single-child chain from expr down to a leaf, for an operand that stands alone.
 std::string operand(const std::string& leaf) {
@@ -87,6 +106,28 @@
          "\"\"out\"\"], metric_export_stmt [kw_export_metric_tok \"export_metric\", ident \"m\", "
          "kw_as_tok \"as\", string \"\"x\"\"], metric_import_stmt [kw_import_metric_tok "
          "\"import_metric\", ident \"x\", kw_as_tok \"as\", ident \"y\"]]"},
+        // The same forms at length: many steps, many candidates, many statements. Each metric
+        // starts like a builder and must fall back to a call.
+        {flow("graph g = g1" + repeated(" |> infer_beliefs", kMany)), Rule::graph_expr,
+         "graph_expr > pipeline_expr [ident \"g1\"" +
+             repeated(", pipe_op \"|>\", infer_beliefs_tr > kw_infer_beliefs_tok "
+                      "\"infer_beliefs\"",
+                      kMany) +
+             "]"},
+        {flow("graph g = select_model { " + repeated("g1, ", kMany) + "g2 } by edge_bic"),
+         Rule::graph_expr,
+         "graph_expr > select_model_expr [kw_select_model_tok \"select_model\", " +
+             repeated("ident \"g1\", ", kMany) +
+             "ident \"g2\", model_selection_criterion > kw_edge_bic_tok \"edge_bic\"]"},
+        {flow(repeated("metric m = nodes(P)\n", kMany) + "export g as \"out\""), Rule::flow_body,
+         "flow_body [" +
+             repeated("metric_stmt [kw_metric_tok \"metric\", ident \"m\", expr > or_expr > "
+                      "and_expr > cmp_expr > add_expr > mul_expr > unary_expr > postfix [ident "
+                      "\"nodes\", call_suffix > " +
+                          operand("ident \"P\"") + "]], ",
+                      kMany) +
+             "export_stmt [kw_export_tok \"export\", ident \"g\", kw_as_tok \"as\", string "
+             "\"\"out\"\"]]"},
     };
     // subtree prints only the first pair of the given rule, so each case checks one part of a
     // larger flow.
@@ -99,6 +140,14 @@
           "metric m = (nodes(P) |> count()) + 1", "metric m = 1 + nodes(P) |> count()",
           "graph on = metric |> apply_rule from_evidence"}) {
         EXPECT_TRUE(parses(flow(body))) << body;
+    }
+    // Accepted at length: comments on both sides of every pipe, a metric pipeline of many steps,
+    // and a sum in which every nodes(P) could have started a metric builder.
+    for (const std::string& body :
+         {"graph g = g1" + repeated(" /* c */ |> // c\n infer_beliefs", kMany),
+          "metric m = nodes(P)" + repeated(" |> where x", kMany) + " |> count()",
+          "metric m = 1" + repeated(" + nodes(P)", kMany)}) {
+        EXPECT_TRUE(parses(flow(body))) << body.substr(0, 40);
     }
 }
 
@@ -131,6 +180,16 @@
              // The on clause is given back, but its name failed further on.
              {head + "metric m on @= 1 }", "expected ident"},
              {head + "import_metric @\"x\" as y }", "expected ident"},
+             // After a long accepted part, the error still stands at the furthest place.
+             {head + repeated("graph g = from_evidence ev\n", kMany) +
+                  "graph g = from_evidence ev@; }",
+              kStatements},
+             {head + "graph g = g1" + repeated(" |> infer_beliefs", kMany) + " |> snapshot @s1 }",
+              "expected string"},
+             {head + "graph g = select_model { " + repeated("g1, ", kMany) + "@} by edge_bic }",
+              "expected ident"},
+             // No parenthesis is closed, so every level fails.
+             {head + "metric m = " + repeated("(", kNested) + "nodes(P) @}", ""},
          }) {
         expect_error_at(c);
     }
@@ -160,6 +219,27 @@
     // form keeps.
     EXPECT_EQ(span_text(flow("metric m = nodes(P) |> where x |> count()  "), Rule::metric_stmt),
               "metric m = nodes(P) |> where x |> count()");
+    // Length changes none of this: one step keeps every comment after it, up to the brace, and a
+    // long pipeline stops at its last step.
+    const std::string commented = "graph g = g1 |> infer_beliefs" + repeated(" // c\n", kMany);
+    EXPECT_EQ(span_text(flow(commented), Rule::graph_stmt), commented + " ");
+    const std::string steps = "g1" + repeated(" |> infer_beliefs", kMany);
+    const std::string long_flow = flow("graph g = " + steps + " // c\n");
+    EXPECT_EQ(span_text(long_flow, Rule::pipeline_expr), steps);
+    EXPECT_EQ(span_text(long_flow, Rule::flow_body), "graph g = " + steps);
+}
+
+// Metrics inside many parentheses. There is no time limit here: a parser that redid its work at
+// each level would simply not finish.
+TEST(ParserFlows, NestedParentheses) {
+    const std::string open = "metric m = " + repeated("(", kNested);
+    // The innermost text is a metric builder.
+    const std::string builder = flow(open + "nodes(P) |> count()" + repeated(") + 1", kNested));
+    EXPECT_EQ(span_text(builder, Rule::builder_start), "nodes(P)");
+    // Without a pipe it is a call, and the builder that was tried leaves no pair.
+    const std::string call = flow(open + "nodes(P)" + repeated(")", kNested));
+    EXPECT_EQ(span_text(call, Rule::call_suffix), "(P)");
+    EXPECT_EQ(span_text(call, Rule::builder_start), "none");
 }
 
 }  // namespace
